The time a lone ESC waits before it counts as the ESC key is fixed at 100 ms unless the code that builds TerminalKeys passes another value, so the person at the keyboard has no say in it. On a fast local terminal that makes ESC feel slow, and on a slow connection it can be too short for a split cursor-key sequence. Please honour the ESCDELAY environment variable, in whole milliseconds, when the default timeout is in use. Values above the 200 ms key tick should count as 200. Unset, empty or non-numeric values should leave the default, and any other timeout passed in should still win.

The constructor of TerminalKeys copies its escape_timeout_ms argument straight into escape_timeout_ms_, and read_key passes that member to wait whenever decoder_.waiting() says that an escape sequence has begun. If the wait ends in Ready::kTimeout, the code calls decoder_.timeout(), which turns a lone ESC into the ESC key and drops any other unfinished sequence. The default argument is kEscapeTimeoutMs, which is 100. The value can therefore only be chosen in code, although the right value depends on the user's terminal and connection.

The two failure modes pull in opposite directions. On a local terminal the bytes of a cursor key practically always arrive together, so most of the 100 ms after a lone ESC is wasted delay. On a slow connection the ESC byte can arrive more than 100 ms before the rest of its sequence. The decoder then reports the ESC key, and the remaining bytes are taken as typed characters. No single constant suits both cases, so the person at the keyboard needs a way to set the value.

ESCDELAY is the natural name for the setting. The ncurses library already reads it for exactly this purpose, in milliseconds, so a user who has tuned other full-screen programs may already have it in the environment. A variable specific to this program would make them say the same thing twice. A command-line option would need work outside this class, whereas the constructor already receives the value and is the one place where it is stored.

An explicit argument has to keep its meaning. A caller that passes its own timeout, such as a test that wants a short one, must not be overridden by whatever the environment holds. I therefore consult ESCDELAY only when the argument equals kEscapeTimeoutMs. The constructor cannot tell an omitted argument from an explicit 100, so a caller that writes 100 also gets the user's value. I accept that, because such a caller is asking for the documented default, and telling the two apart would mean changing the declaration.

The upper limit needs more thought. KeySource promises that a read that waits kTickMs, which is 200, without a key gives kInterrupted, so that the caller can move time on while nobody types. The escape wait is a single call to wait, and its timeout leads to decoder_.timeout(), not to kInterrupted. A delay of several seconds would therefore hold up the caller's clock and the recording for that long. Splitting a long delay into ticks would mean remembering between two read_key calls how much of it has passed, and the class has no member for that. Limiting the environment's value to kTickMs keeps the escape wait no longer than an ordinary idle wait, and it still doubles the time that a slow connection gets today.

For parsing, I accept only a non-empty string of decimal digits. Anything else, such as an empty value, "-5" or "50ms", gives no result, and the default stays. Falling back silently is the right response here, because the program is about to take over the screen and a bad value does no harm. Accumulating the digits by hand lets me apply the limit after each one with std::min. The running value never exceeds 200, so the next multiplication cannot overflow however long the string is. With std::from_chars, a huge number would come back as a range error and need a case of its own to be treated like any other large value.

Two examples show the effect when the default argument is used. With ESCDELAY=25, escape_timeout_ms_ is 100 today because nothing looks at the variable; afterwards the parser goes from 2 to 25, and a lone ESC is reported after 25 ms. With ESCDELAY=1000, the member is again 100 today; afterwards the running value goes 1, 10, 100 and then 200, because 1000 is cut to kTickMs. If the variable is unset, getenv returns a null pointer and the member is 100, as it is now.

Zero is a valid value and I let it through. The call to wait then polls without blocking, so a lone ESC is reported at once unless more input is already there. A sequence whose bytes arrive together is still decoded whole, while a split one is taken apart. That is what a user who sets zero is asking for, so I see no reason to impose a minimum.

The variable is read once, in the constructor, and not on every wait. The timeout thus stays fixed for the life of the object, as it is today, and the key loop does no extra work. The wait in read_key needs no new logic, but a short comment there should say why a value from the environment cannot hold up the caller's clock, since the limit is applied elsewhere.

Tests should set ESCDELAY before constructing the object over a pipe, write a single ESC byte and check roughly when kEscKey comes back. The cases worth pinning down are a small value, a value above 200, a malformed value that leaves 100, and an explicit timeout other than 100 that wins over the variable. Tests that rely on the default should unset ESCDELAY first, because a developer's own environment can now influence them.

@@ -3,11 +3,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/job_control.h"
+#include "console/key_source.h"
 #include "console/pc_keys.h"
 #include "time/signal_wake.h"
 
@@ -17,10 +22,36 @@
 
 constexpr int kEndOfInputKey = kEscKey;
 
+// The user's own escape timeout in milliseconds, under the name that ncurses programs read too.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// A whole number of milliseconds, digits only; nothing for any other text. More than kTickMs
+// counts as kTickMs: the caller's clock must not stand still longer than in a wait without a key.
+std::optional<int> parse_delay_ms(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int delay_ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Limited at every digit, so that no length of number overflows.
+    delay_ms = std::min(delay_ms * 10 + (c - '0'), KeySource::kTickMs);
+  }
+  return delay_ms;
+}
+
+// The default timeout gives way to the user's; any other was chosen by the caller and stays.
+int chosen_escape_timeout_ms(int given_ms) {
+  if (given_ms != TerminalKeys::kEscapeTimeoutMs) return given_ms;
+  const char* delay = std::getenv(kEscapeDelayVariable);
+  if (delay == nullptr) return given_ms;
+  return parse_delay_ms(delay).value_or(given_ms);
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd, KeyDecoder decoder, int escape_timeout_ms)
-    : fd_(fd), decoder_(std::move(decoder)), escape_timeout_ms_(escape_timeout_ms) {}
+    : fd_(fd),
+      decoder_(std::move(decoder)),
+      escape_timeout_ms_(chosen_escape_timeout_ms(escape_timeout_ms)) {}
 
 int TerminalKeys::read_key(bool& blocked) {
   blocked = false;
@@ -40,6 +71,8 @@
     }
     Ready ready;
     if (decoder_.waiting()) {
+      // A timeout from the environment is at most kTickMs, so this wait holds the caller's clock
+      // up no longer than one without a key does.
       ready = wait(escape_timeout_ms_);
       if (ready == Ready::kTimeout) {
         decoder_.timeout();
